When a subdivision leaves the origin parcel with a smaller area, the parcel window takes over the new figure and confirms the parcel again, but its code puts nothing about the area on the status line. The old figure is simply overwritten in the field, so the user cannot check what the split took. After a confirmation that ends in a word of success, the status line should also name the parcel, its area now and its area before, with units. If the register refused part of the split, the line must keep telling that refusal, without the area.

When the subdivision window closes, `cmdStofnaLodir_Click` gets back the text left in the origin's area as `svar.txtFFlmal`. It writes that text into `ui->txtFFlmal` if it differs, and calls `butLandnr_Click(2)` when the field no longer equals `gogn.gStaerdLodar`. Apart from reloading the street list, that is the whole success path. The function does have words for the other outcome: the `segjaHafnad` guard puts `svar.hafnad` on the status line. A split that goes through changes a registered figure and this function says nothing about it.

The gap matters because the old value is gone once `setText(eftir)` has run. Take a parcel 123456 with area "1000" in square metres, and a split that hands back "800". Under the present lines the field goes from "1000" to "800", the parcel is confirmed, and the status line holds whatever the confirmation wrote, for example "Færsla uppfærð". With the new lines it reads "Færsla uppfærð; flatarmál landeignar 123456 er nú 800 m² (var 1000 m²)".

The old figure has to be kept before the window opens. `Upprunaform u` already holds the area and the `hektarar` choice as the form shows them, so I take both from there into a small value, `SyntFlatarmal`, next to where `gogn.upprunagluggi` is set. The number and its unit belong together, because "800" means little without knowing whether `optHa` was checked. The new figure is read from the form after `setText`, together with the state of `optHa` at that moment.

I considered a message box and rejected it. A split already takes the user through a modal window, and one more box to click away for a piece of good news is a nuisance. The status line is where this function already reports, and the refusal text is joined there with "; ", so the area words join the same way. I give that separator one name, `kSkil`, and use it in both places so that the two cannot drift apart.

I also considered showing the difference, that is, how much land was taken out. That needs the two texts parsed as numbers, and a text such as "1.500" can be read as fifteen hundred or as one and a half. A wrong difference on the status line is worse than none. Quoting both figures exactly as the form shows them involves no interpretation, and the user can see the difference at a glance.

The words should appear only when the confirmation went through. `butLandnr_Click(2)` returns nothing, so I look at what it leaves behind. If `korvall::useraction::failed()` is true, a write was refused and the area stays unsaid. Otherwise I require that the line holds a text that `korvall::useraction::isSuccessText` accepts, and I append to it. If the confirmation stopped at a check of its own and left no word of success, nothing is added. The comment above `segjaHafnad` speaks of a word of success after the origin is confirmed, so the confirmation probably writes one in the ordinary case. It still has to be checked that a success word left by the subdivision window itself cannot survive into a confirmation that stops early.

The refusal keeps its precedence. When `svar.hafnad` is not empty, I return before touching the line, and the guard then does what it does today: it replaces a word of success with the refusal, or joins the refusal to other words. If I appended the area first, the guard would have to judge a longer text than it judges now, and a partly refused split would risk looking finished. I extend the comment there so that it says the area is left out as well.

The lifetime of the form needs care. The confirmation might close the window, and the function already holds `QPointer<frmStofn2> self` for the same worry around the door. So I build the words before calling `butLandnr_Click(2)`, from `u` and the controls, and keep them in a local `QString`. Afterwards I test `self` first and `m_unloaded` second, so that no member is read from a form that is gone. In either case the area is not told, which matches the guard's own silence when `self` is null.

Blank values need a decision. If the form had no area before and the split leaves "800", the text is "flatarmál landeignar 123456 er nú 800 m²", with no parenthesis, because there is no earlier figure to quote. If the window hands back a blank area where the form had "1000", the parcel is still confirmed as it is now, but no words are made, since there is no figure to name. A remaining area of "0" is a figure and is told. Texts are trimmed for the wording only; the comparison that decides on confirming uses the same two strings as before.

I turn that comparison round into an early return when the area equals `gogn.gStaerdLodar`. The condition for confirming is therefore unchanged, and a subdivision window closed without effect on the area still leaves without a confirmation and without new words. The helpers sit in the unnamed namespace with the other constants and need no header change, because the status line functions they call are ones this function already uses or are declared beside them in the same header.

For tests, the main case is a door that returns "800" for a parcel showing "1000", with the confirmation accepted: the status line should end with the parcel number and both figures. The same case with `optHa` checked should give "ha" after both numbers. A door that returns the area unchanged should produce neither a confirmation nor area words.

Two negative cases deserve tests as well. With "800" and a non-empty `hafnad`, the line must contain the refusal and must not contain "er nú". With "800" and a confirmation that the register refuses, the line must keep the refusal's cause and say nothing of the area. A blank earlier area is worth one small check too, to pin that no empty "(var" appears.

@@ -1,5 +1,6 @@
 // The parcel window hands its parcel to the subdivision and deletion windows of the
-// groups subsystem, through that subsystem's doors.
+// groups subsystem, through that subsystem's doors, and tells what a split left of the
+// origin's area.
 #include "frmstofn2.h"
 #include "parcelformcase.h"
 #include "ui_frmstofn2.h"
@@ -22,6 +23,48 @@
 
 const QString kStofnaLodir = QStringLiteral("Stofna landeignir úr þessari");
 const QString kEydaStofnhluta = QStringLiteral("Eyða stofnhluta");
+// Between two things told on the one status line.
+const QString kSkil = QStringLiteral("; ");
+
+// A parcel's area as the form shows it: the text of its field and the unit chosen.
+struct SyntFlatarmal
+{
+    QString tala;
+    bool hektarar = false;
+
+    QString medEiningu() const
+    {
+        return tala + (hektarar ? QStringLiteral(" ha") : QStringLiteral(" m²"));
+    }
+};
+
+// The origin's area after the split and before it, in words that follow others on the
+// status line. Empty when no area is left to name or it is the one before; an area that
+// was blank before is not quoted. The figures are given as shown, never reckoned with.
+QString ordUmFlatarmal(const QString &birtLandnr, const SyntFlatarmal &adur, const SyntFlatarmal &nu)
+{
+    if (nu.tala.isEmpty() || (nu.tala == adur.tala && nu.hektarar == adur.hektarar))
+        return QString();
+    QString ord = QStringLiteral("flatarmál landeignar");
+    if (!birtLandnr.isEmpty())
+        ord += QStringLiteral(" ") + birtLandnr;
+    ord += QStringLiteral(" er nú ") + nu.medEiningu();
+    if (!adur.tala.isEmpty())
+        ord += QStringLiteral(" (var ") + adur.medEiningu() + QStringLiteral(")");
+    return ord;
+}
+
+// Joins the words to the confirmation's own word of success. Without one the area was
+// not confirmed, and the line stays as it is.
+void segjaMedStadfestingu(const QString &ord)
+{
+    if (ord.isEmpty() || korvall::useraction::failed())
+        return;
+    const QString nu = korvall::statusLineText().trimmed();
+    if (nu.isEmpty() || !korvall::useraction::isSuccessText(nu))
+        return;
+    SkrifaStodulinu(nu + kSkil + ord);
+}
 
 } // namespace
 
@@ -75,6 +118,8 @@
     u.nytingarhlutfall = ui->txtFLproc->text();
     korvall::groups::StofnaLodirGogn gogn = undirbuaStofnun(u, SaekjaTeknarLodir(landnr));
     gogn.upprunagluggi = this;
+    // The field is written over once the split is done: the area before it is kept here.
+    const SyntFlatarmal flatarmalAdur{u.flatarmal.trimmed(), u.hektarar};
 
     const auto door = korvall::groups::doors().OpnaStofnaLodir;
     QPointer<frmStofn2> self(this);
@@ -85,14 +130,14 @@
         return;
     // A step of the split the register refused is what the run ends telling, whatever
     // goes on after it (the origin confirmed with its remaining area): no word of
-    // success stands over it.
+    // success stands over it, and the origin's new area is not told beside it.
     const auto segjaHafnad = qScopeGuard([&svar, self] {
         if (svar.hafnad.isEmpty() || !self)
             return;
         const QString nu = korvall::statusLineText().trimmed();
         SkrifaStodulinu(nu.isEmpty() || nu == svar.hafnad || korvall::useraction::isSuccessText(nu)
                             ? svar.hafnad
-                            : nu + QStringLiteral("; ") + svar.hafnad);
+                            : nu + kSkil + svar.hafnad);
     });
 
     const QString svfnb = ui->txtSvfnb->displayedText();
@@ -101,8 +146,15 @@
     // the parcel is then confirmed again with it.
     if (eftir != ui->txtFFlmal->text())
         ui->txtFFlmal->setText(eftir);
-    if (ui->txtFFlmal->text() != gogn.gStaerdLodar)
-        butLandnr_Click(2);
+    if (ui->txtFFlmal->text() == gogn.gStaerdLodar)
+        return;
+    // Put into words first: the confirmation may close the form.
+    const SyntFlatarmal flatarmalNu{ui->txtFFlmal->text().trimmed(), ui->optHa->isChecked()};
+    const QString ord = ordUmFlatarmal(u.birtLandnr.trimmed(), flatarmalAdur, flatarmalNu);
+    butLandnr_Click(2);
+    if (!self || m_unloaded || !svar.hafnad.isEmpty())
+        return;
+    segjaMedStadfestingu(ord);
 }
 
 void frmStofn2::butEydaStofnhl_Click()
